The Painting section of the help screen, and the first text in its Gallery section, explain what to do with the mouse in plain sentences only. A reader has to work through each one to find out whether it is about clicking, dragging or turning the wheel. Show small pictures of the mouse beside these texts, with the part to use highlighted, in the same look as the key caps. The wording stays as it is. The text may be indented and set slightly smaller to make room. The pictures should need no new image files.

The help screen teaches the mouse through sentences alone. The Painting section hands three strings to drawParagraphs, and the Gallery section hands it one more. That function writes each string at 26 pixels in kBodyColour across the full width and adds 12 pixels after it. Nothing in those blocks tells a click from a drag or from a turn of the wheel until the sentence has been read.

The keys are already better served. drawKeyCap puts a key's name in a rounded frame, so a reader recognises a key before reading what it does. The gap is therefore in the mouse instructions, and the cause is simple: drawParagraphs accepts only strings, so it has no place for a picture.

I want three pictures, one each for clicking, dragging and turning the wheel. Together they cover what the four texts describe. The canvas text and the bottom-edge text both describe a drag, so they share a picture and their wording tells them apart. The size text gets the wheel. The gallery text names clicking, dragging and the wheel in that order, so it gets all three pictures side by side in the same order.

One way would be to use icon files, since the icons map is already passed to drawHelpScreen. I decide against it. The map is keyed by file name and has to hold each icon that this screen asks for, so new names would also need changes to whatever fills the map. A mouse is a rounded outline, two lines and a small wheel, and QPainter draws that directly, much as drawKeyCap draws its frame. The function signature and the icons that a caller has to supply then stay as they are.

The pictures should look related to the key caps. drawKeyCap has its frame colour, 200, 200, 205, and its faint white fill with alpha 18 written inline. I give both colours names beside the text colours and use them in the cap and in the mouse. The cap keeps the same values and the same 1.5 pen width, so its frame and fill do not change. The highlighted part takes kAccentColour, which means that the comment above the palette has to mention this new use.

In drawMouse the body is 24 pixels wide, centred in a cell of 50 by 36 pixels. For a click or a drag, the left button is filled with the accent colour. I get that shape by intersecting the outline path with a plain rectangle, so the fill follows the rounded corner. Setting a clip on the painter would be the other option, but it leaves state to restore and can give a jagged edge. QPainterPath needs its own include, because relying on QPainter to bring it in is fragile.

A drag differs from a click by two arrow heads, one on each side of the body. The wheel picture leaves the button unlit, colours the wheel itself and puts an up and a down arrow head to the right of the body. All of these have to stay inside the cell, or neighbouring pictures in the gallery row would touch.

The first Painting row shows that they do. Its cell runs from x = 110 to 160 and the body from 123 to 147. The drag tips are at 112 and 158 with their bases at 118 and 152, which leaves 5 pixels to the body on each side. In the wheel picture the arrow heads are centred on x = 154 and are 10 pixels wide, so they reach from 149 to 159 and still end inside the cell.

The text column has to line up within a section even where rows hold different numbers of pictures. The new row function therefore takes the largest count among its rows and places the text at x plus 58 pixels per picture plus 14. In Painting the count is 1, so text that starts at x = 110 with a width of 820 today starts at 182 with a width of 748. In Gallery the count is 3, so the text starts at 298 and has 632 pixels. That offset of 188 pixels is the one used for the text beside the gallery buttons underneath, so the two blocks share a left edge.

Height is the real constraint, because the image has a fixed height of 1080 and the left column stacks three sections. A narrower column can wrap into more lines, and a picture makes a one-line row taller. To limit this I draw these texts at 24 pixels, the size of the control descriptions, and keep the picture at 36 pixels. The 12-pixel gap after each block stays.

Two example heights show the effect. Suppose a one-line text measures 30 pixels at the new size. It starts 5 pixels below the row's top and ends at 35, so the 36-pixel picture decides and the next row starts 48 pixels further down. If a text wraps to 60 pixels, the text decides and the step is 65 plus 12, or 77 pixels. Today the step is just the measured height plus 12. The 5-pixel offset has to be counted in the row height, otherwise long texts would eat into the gap.

With both sections moved to the new rows, drawParagraphs has no job left in them, so I replace it and do not keep an unused function in an anonymous namespace. The strings themselves move over unchanged. The comment before the gallery buttons speaks of the paragraph above them, and that becomes the text above them. The note at the top of the file should also say that the key caps and mouse pictures come from no file, since it lists what the icons map has to contain.

For callers, drawHelpScreen still takes the logo and the icons map. The generator saves its result as helpScreen_desktop.png, so the visible difference is the content of that one picture.

A test can draw the help screen and look at the first 50 pixels of the left column below the Painting rule. That strip should contain pixels of the exact accent colour, where body text alone gives only grey. What a test of single pixels cannot judge is the fit, which depends on the metrics of the interface font. The regenerated picture still has to be looked at, to confirm that the last gallery buttons end above the bottom edge.

@@ -4,6 +4,7 @@
  * returns the y below what it drew, so the help screen chains sections by passing one result into
  * the next call. The help screen also draws real button icons, so its icons map must already hold
  * the backdrop and every icon file named here; the splash and credits screens need only the logo.
+ * The key caps and mouse pictures of the help screen are painted here and come from no file.
  */
 #include "screens.h"
 
@@ -14,6 +15,7 @@
 #include <QConicalGradient>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,11 +26,15 @@
 namespace {
 
 // Text colours from brightest to dimmest, followed by the accent used for section titles, their
-// rules and the credits heading.
+// rules, the credits heading and the part of a mouse picture that the hand uses.
 const QColor kTitleColour(255, 255, 255);
 const QColor kBodyColour(205, 205, 210);
 const QColor kQuietColour(140, 140, 148);
 const QColor kAccentColour(125, 205, 255);
+
+// Outline and faint fill shared by the key caps and the mouse pictures.
+const QColor kFrameColour(200, 200, 205);
+const QColor kFrameFill(255, 255, 255, 18);
 
 // Left and right margin of the help screen; the header and both columns are placed from it.
 constexpr int kMarginX = 110;
@@ -149,11 +155,87 @@
     return y;
 }
 
-qreal drawParagraphs(QPainter& painter, const QStringList& paragraphs, qreal x, qreal y,
-                     qreal width)
-{
-    for (const QString& text : paragraphs)
-        y += drawWrappedText(painter, text, x, y, width, 26, kBodyColour) + 12;
+// What the hand does with the mouse in one picture.
+enum class MouseAction { Click, Drag, Wheel };
+
+// A small filled triangle that ends in tip and points along direction, a unit vector.
+void drawArrowHead(QPainter& painter, const QPointF& tip, const QPointF& direction)
+{
+    const QPointF base = tip - direction * 6;
+    // The direction turned by 90 degrees: half of the triangle's 10-pixel base.
+    const QPointF side(-direction.y() * 5, direction.x() * 5);
+    const QPointF corners[] = {tip, base + side, base - side};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kAccentColour);
+    painter.drawPolygon(corners, 3);
+}
+
+// A mouse seen from above, centred in the cell, with the part to use in the accent colour.
+void drawMouse(QPainter& painter, MouseAction action, const QRectF& cell)
+{
+    const QPointF centre = cell.center();
+    const QRectF body(centre.x() - 12, cell.top(), 24, cell.height());
+    const qreal buttonBottom = body.top() + 15;
+    QPainterPath outline;
+    outline.addRoundedRect(body, 12, 12);
+    painter.fillPath(outline, kFrameFill);
+    if (action != MouseAction::Wheel) {
+        // Intersecting with the outline lets the left button follow the rounded corner.
+        QPainterPath leftButton;
+        leftButton.addRect(QRectF(body.topLeft(), QPointF(centre.x(), buttonBottom)));
+        painter.fillPath(outline.intersected(leftButton), kAccentColour);
+    }
+
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kFrameColour, 1.5));
+    painter.drawPath(outline);
+    painter.drawLine(QPointF(body.left(), buttonBottom), QPointF(body.right(), buttonBottom));
+    painter.drawLine(QPointF(centre.x(), body.top()), QPointF(centre.x(), buttonBottom));
+
+    // The wheel covers the middle of the line between the two buttons.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(action == MouseAction::Wheel ? kAccentColour : kFrameColour);
+    painter.drawRoundedRect(QRectF(centre.x() - 3, body.top() + 4, 6, 9), 3, 3);
+
+    if (action == MouseAction::Drag) {
+        drawArrowHead(painter, QPointF(cell.left() + 2, centre.y()), QPointF(-1, 0));
+        drawArrowHead(painter, QPointF(cell.right() - 2, centre.y()), QPointF(1, 0));
+    } else if (action == MouseAction::Wheel) {
+        const qreal arrowX = body.right() + 7;
+        drawArrowHead(painter, QPointF(arrowX, centre.y() - 9), QPointF(0, -1));
+        drawArrowHead(painter, QPointF(arrowX, centre.y() + 9), QPointF(0, 1));
+    }
+}
+
+struct MouseHelp
+{
+    std::vector<MouseAction> actions; // drawn side by side, in the order the text names them
+    QString text;
+};
+
+qreal drawMouseRows(QPainter& painter, const std::vector<MouseHelp>& rows, qreal x, qreal y,
+                    qreal width)
+{
+    const qreal cellWidth = 50;
+    const qreal cellHeight = 36;
+    size_t mostPictures = 0;
+    for (const MouseHelp& row : rows)
+        mostPictures = std::max(mostPictures, row.actions.size());
+    // The row with the most pictures sets the text column for all rows. Three pictures put it
+    // 3 * 58 + 14 = 188 pixels from x, in line with the text beside the gallery buttons.
+    const qreal textX = x + mostPictures * (cellWidth + 8) + 14;
+    for (const MouseHelp& row : rows) {
+        qreal cellX = x;
+        for (const MouseAction action : row.actions) {
+            drawMouse(painter, action, QRectF(cellX, y, cellWidth, cellHeight));
+            cellX += cellWidth + 8;
+        }
+        // The text has the size of the control descriptions and starts 5 pixels below the
+        // pictures' top; the row is as tall as whichever of the two ends lower, plus 12.
+        const qreal textHeight =
+            drawWrappedText(painter, row.text, textX, y + 5, width - (textX - x), 24, kBodyColour);
+        y += std::max(cellHeight, 5 + textHeight) + 12;
+    }
     return y;
 }
 
@@ -165,8 +247,8 @@
     // such as Q from making a narrower cap.
     const qreal width = QFontMetricsF(font).horizontalAdvance(key) + 26;
     const QRectF cap(x, y, std::max<qreal>(width, 48), 42);
-    painter.setBrush(QColor(255, 255, 255, 18));
-    painter.setPen(QPen(QColor(200, 200, 205), 1.5));
+    painter.setBrush(kFrameFill);
+    painter.setPen(QPen(kFrameColour, 1.5));
     painter.drawRoundedRect(cap, 7, 7);
     painter.setFont(font);
     painter.setPen(kTitleColour);
@@ -272,23 +354,27 @@
     // The left column's sections are chained through y, and each later section title starts 22
     // pixels below the previous block.
     qreal y = drawSectionTitle(painter, "Painting", kMarginX, top, leftWidth);
-    y = drawParagraphs(painter,
-                       {"Press the mouse button on the canvas and drag to paint. Lines trail the "
-                        "pointer, and the symmetry repeats every stroke.",
-                        "Drag along the bottom edge of the window to turn the scene.",
-                        "Turn the mouse wheel to make the scene larger or smaller."},
-                       kMarginX, y, leftWidth);
+    const std::vector<MouseHelp> paintingRows = {
+        {{MouseAction::Drag},
+         "Press the mouse button on the canvas and drag to paint. Lines trail the "
+         "pointer, and the symmetry repeats every stroke."},
+        {{MouseAction::Drag}, "Drag along the bottom edge of the window to turn the scene."},
+        {{MouseAction::Wheel}, "Turn the mouse wheel to make the scene larger or smaller."},
+    };
+    y = drawMouseRows(painter, paintingRows, kMarginX, y, leftWidth);
 
     y = drawSectionTitle(painter, "Keys", kMarginX, y + 22, leftWidth);
     y = drawKeyRows(painter, kMarginX, y, leftWidth);
 
     y = drawSectionTitle(painter, "Gallery", kMarginX, y + 22, leftWidth);
-    y = drawParagraphs(painter,
-                       {"Click an artwork to open it; drag or turn the wheel to scroll. Your "
-                        "artwork is saved when you open the gallery and when you quit."},
-                       kMarginX, y, leftWidth);
+    const std::vector<MouseHelp> galleryMouseRows = {
+        {{MouseAction::Click, MouseAction::Drag, MouseAction::Wheel},
+         "Click an artwork to open it; drag or turn the wheel to scroll. Your "
+         "artwork is saved when you open the gallery and when you quit."},
+    };
+    y = drawMouseRows(painter, galleryMouseRows, kMarginX, y, leftWidth);
     // The last block of the left column, so its returned y is not needed; the 4-pixel offset
-    // separates the buttons from the paragraph above.
+    // separates the buttons from the mouse pictures and text above.
     drawGalleryRows(painter, icons, kMarginX, y + 4, leftWidth);
 
     // The right column restarts at the same top as the left, so the two first headings line up.
